When a run departs from the expected host calls, the accounting test reports the call where the expected group starts, not the call that differs. A comparison or an exchange cut short is reported only as a missing list release. An exchange that updates the wrong positions shows just its first update, even if the second is at fault. Make these failures name the differing call, its place in the group and the operation expected there. Out-of-turn corner reads and calls after the release should show the offending call and its position. What passes or fails must not change.

The weakness is in what the test says when it fails, not in what it checks. `MatchesAt` compares a group of operations with the calls from `at` on, and answers only true or false. It stops at the first operation that differs, so it knows exactly where the run departs, but it discards that position. Everything that builds a message afterwards has only `at`, the start of the group.

The `expect` lambda shows the effect. When a group does not match, it writes "expected", the description, " at call " and `at`, followed by the text of `calls[at]`. If the group goes wrong in its fifth operation, the message still quotes the first call, which is perfectly correct. The reader is pointed at a healthy call and has to compare the rest by hand.

Comparisons and exchanges fare worse. A group that is cut short is not a whole match, so it is not counted, and the function goes on to ask for the list's release at the same position. The message then claims that the release was expected and quotes the first call of the broken group. It does not mention that a comparison or an exchange was under way.

Take a run that acquires the list, reads the count, and then makes an exchange whose second `UpdateArtboard` is missing. The exchange begins at call 2, counting from 0. The present message is "expected the list's release at call 2: " followed by the text of a `NewAttributes` call. The real fault is at call 45, where `Destroy` stands in place of the second `UpdateArtboard`, and nothing in the message leads there.

With the new lines the same run gives three statements. The release breaks off at step 1 of 1 at call 2. A comparison breaks off at step 13 of 14, where `DisposeAttributes` was expected and call 14 came. An exchange breaks off at step 44 of 48, where `UpdateArtboard` was expected and call 45 came. The last one got much further than the others, so it is clearly the group that was meant.

I get there by counting instead of answering yes or no. `MatchingSteps` returns how many operations agree before the first difference or the end of the calls, and `MatchesAt` becomes the question whether that count equals `ops.size()`. The answer is the same as before. A run that is too short used to fail the explicit length check, and now it yields a smaller count and therefore still false. Keeping one comparison loop also means that the message and the verdict cannot disagree about where the difference lies.

I considered picking the single most likely group by the longest match and reporting only that one. A comparison and an exchange start with the same twelve operations, so a fault in that stretch would leave a tie, and choosing a winner would be a guess. Printing each candidate costs a line and leaves the judgement to the reader. Appending the whole call log would be another way, but an exchange alone is 48 calls, and the reader would be back to comparing by hand.

`BreakOff` reads `ops[steps]`, so it must not be called for a group that matches completely. In `expect` this holds, because it is called only after `MatchesAt` has said no. At the end of the function there is one trap: a complete comparison may follow an exchange, which is out of order, and there `kComparison` would match in full. That is why the comparison is described only while `shape.exchanges` is empty. Once an exchange has been recorded, only the exchange is described beside the release. This relies on the phase handling above leaving no complete group of the described kind at `at`, which is what the comment there states.

The end of the run needs care as well. If the calls stop in the middle of a group, the position of the difference equals `calls.size()`, and indexing there would be invalid. `CallAt` checks for this and says "end of run", as the present message in `expect` already does. The same helper gives the call position in the other messages, so the numbering is consistent: it is the index in the examined calls, counting from 0.

The exchange check has its own gap. It fails if either update goes to a position other than the one read, but the message shows only `calls[update]`. Suppose the exchange reads 1 and 0 and then updates 1 and 3. The present message quotes the update of 1, which is right, and never shows the update of 3. The new message gives the two positions read and both update calls with their positions. The corner message gains the call that fetched the wrong artboard, and the message about calls after the release gains the position of the first such call.

None of this alters which runs are accepted. The conditions for an out-of-turn corner, a wrong update and trailing calls keep their meaning. The trailing-call check moves into the `else` branch of the release check, which is equivalent: it used to be skipped when `mismatch` was already set, and a failed release sets it. The tests around this code compare `mismatch` with the empty string, so the wording is free to change as long as a healthy run leaves it empty.

The diagnostics deserve a case of their own, because a healthy module never exercises them. I build the call records by hand from the expected operations, drop the second update, and pass a count of 0, so that no corner reads are asked for. The case should pin down that no exchange is recorded and that the message contains the position, step and expected operation for the release, the comparison and the exchange. It should not pin down the text of the call itself, since `CallRecord::Text` defines that format and may change it independently. I keep the case under `RenumberTest`, because that is the name by which these tests are selected with `ctest -R`.

@@ -57,16 +57,36 @@
     std::string mismatch;  // where the calls left the expected shape, if they did
 };
 
+// How many of `ops` the calls from `at` on make, in order, before the first that differs.
+std::size_t MatchingSteps(const std::vector<hostsim::CallRecord>& calls, std::size_t at,
+                          const Ops& ops) {
+    std::size_t steps = 0;
+    while (steps < ops.size() && at + steps < calls.size() &&
+           calls[at + steps].operation == ops[steps]) {
+        ++steps;
+    }
+    return steps;
+}
+
 bool MatchesAt(const std::vector<hostsim::CallRecord>& calls, std::size_t at, const Ops& ops) {
-    if (at + ops.size() > calls.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (calls[at + i].operation != ops[i]) {
-            return false;
-        }
-    }
-    return true;
+    return MatchingSteps(calls, at, ops) == ops.size();
+}
+
+// The call at `at` as a mismatch shows it: its position, counted from 0, and its text.
+std::string CallAt(const std::vector<hostsim::CallRecord>& calls, std::size_t at) {
+    return "call " + std::to_string(at) + ": " +
+           (at < calls.size() ? calls[at].Text() : "end of run");
+}
+
+// Where the calls from `at` on leave `ops`, the operations of `what`. Only for calls that do
+// leave them: MatchesAt must be false.
+std::string BreakOff(const std::vector<hostsim::CallRecord>& calls, std::size_t at, const Ops& ops,
+                     const char* what) {
+    const std::size_t steps = MatchingSteps(calls, at, ops);
+    return std::string(what) + " starting at call " + std::to_string(at) +
+           " breaks off at step " + std::to_string(steps + 1) + " of " +
+           std::to_string(ops.size()) + ": expected " + ops[steps] + ", got " +
+           CallAt(calls, at + steps);
 }
 
 int IndexArgument(const hostsim::CallRecord& call) {
@@ -78,8 +98,7 @@
     std::size_t at = 0;
     auto expect = [&](const Ops& ops, const char* what) {
         if (!MatchesAt(calls, at, ops)) {
-            shape.mismatch = std::string("expected ") + what + " at call " + std::to_string(at) +
-                             ": " + (at < calls.size() ? calls[at].Text() : "end of run");
+            shape.mismatch = BreakOff(calls, at, ops, what);
             return false;
         }
         at += ops.size();
@@ -93,7 +112,8 @@
             return shape;
         }
         if (IndexArgument(calls[at - kReadCorner.size() + 1]) != i) {
-            shape.mismatch = "corner " + std::to_string(i) + " read out of turn";
+            shape.mismatch = "corner " + std::to_string(i) + " read out of turn: " +
+                             CallAt(calls, at - kReadCorner.size() + 1);
             return shape;
         }
     }
@@ -108,16 +128,23 @@
         const int b = IndexArgument(calls[at + 6]);
         const std::size_t update = at + kExchange.size() - 6;
         if (IndexArgument(calls[update]) != a || IndexArgument(calls[update + 1]) != b) {
-            shape.mismatch =
-                "an exchange updated other positions than it read: " + calls[update].Text();
+            shape.mismatch = "an exchange updated other positions than the " + std::to_string(a) +
+                             " and " + std::to_string(b) + " it read: " + CallAt(calls, update) +
+                             "; " + CallAt(calls, update + 1);
             return shape;
         }
         shape.exchanges.emplace_back(a, b);
         at += kExchange.size();
     }
-    expect({"ReleaseArtboardList"}, "the list's release");
-    if (shape.mismatch.empty() && at != calls.size()) {
-        shape.mismatch = "calls after the list's release: " + calls[at].Text();
+    // A comparison or an exchange cut short ends its loop above and is found here, where the
+    // release should be: say how far the calls follow each that could still have come.
+    if (!expect({"ReleaseArtboardList"}, "the list's release")) {
+        if (shape.exchanges.empty()) {
+            shape.mismatch += "\n" + BreakOff(calls, at, kComparison, "a comparison");
+        }
+        shape.mismatch += "\n" + BreakOff(calls, at, kExchange, "an exchange");
+    } else if (at != calls.size()) {
+        shape.mismatch = "calls after the list's release: " + CallAt(calls, at);
     }
     return shape;
 }
@@ -145,6 +172,28 @@
     EXPECT_EQ(shape.exchanges, (std::vector<std::pair<int, int>>{{3, 2}}));
 }
 
+// The mismatch of an exchange cut short names the call where it breaks off.
+TEST_F(RenumberTest, ABrokenExchangeIsReportedWhereItBreaksOff) {
+    Ops ops = Join(
+        {{"AcquireArtboardList", "GetArtboardCount"}, kExchange, {"ReleaseArtboardList"}});
+    ops.erase(ops.begin() + 45);  // the exchange's second UpdateArtboard
+    std::vector<hostsim::CallRecord> calls(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        calls[i].operation = ops[i];
+    }
+    const RunShape shape = Shape(calls, 0);
+    EXPECT_TRUE(shape.exchanges.empty());
+    for (const char* part :
+         {"the list's release starting at call 2 breaks off at step 1 of 1: "
+          "expected ReleaseArtboardList, got call 2: ",
+          "a comparison starting at call 2 breaks off at step 13 of 14: "
+          "expected DisposeAttributes, got call 14: ",
+          "an exchange starting at call 2 breaks off at step 44 of 48: "
+          "expected UpdateArtboard, got call 45: "}) {
+        EXPECT_NE(shape.mismatch.find(part), std::string::npos) << part << "\n" << shape.mismatch;
+    }
+}
+
 // With fewer than two artboards nothing is compared and no corner is read.
 TEST_F(RenumberTest, FewerThanTwoArtboardsAreNotSorted) {
     for (const auto& layout : {std::vector<Placed>{}, std::vector<Placed>{{"only", 1, 2}}}) {
